The small scripted server in the links download tests can only send a complete body with a Content-Length header, and its status is 200 or, for an unknown path, 404. So the tests that use it cannot cover a list or picture that breaks off midway, a server error carrying good content, a body without a declared length, or a list that stalls half delivered. They also cannot tell which addresses were requested. Please cover these cases, so that partial or failed answers are shown to leave no false rows and valid answers to fill the list however they are framed.

TableServer maps a path to a string, and Serve makes the same kind of reply for every entry. If the path is known, the status is "200 OK"; otherwise it is "404 Not Found" with the body "not found\n". In both cases Content-Length is the exact body size, and the loop sends everything unless the client leaves or the server is being destroyed. A hostile body can therefore be expressed, but a hostile delivery cannot.

That matters because an HTTP client mostly meets trouble in the delivery. A connection may close early, a server may return an error page, and a proxy may replace the length with chunked transfer coding. None of this can be written in a table of strings, so the tests using this server say nothing about it. The missing piece is in the helper, and the test cases follow once the helper can describe such replies.

Take a 100-byte body as an example. Today Serve writes Content-Length: 100 and then all 100 bytes, and no entry in the table can change that. With a cut delivery the header still says 100, but 50 bytes follow and the connection closes. libcurl treats a body shorter than its declared length as a failed transfer, and that is the situation I want the controller to face.

I want each table entry to be a small aggregate holding the body, the status line, the framing and the delivery, with defaults that reproduce today's answer. The existing hostile bodies then only need to be written as .body entries, and what goes over the wire for them stays the same. Designated initialisers keep each table readable, because an entry names only what is unusual about it.

The alternative is a second server class for broken deliveries. It would repeat the socket setup, the bounded waits and the shutdown order, which are the delicate parts of this helper. Letting a test supply raw response bytes is also possible, but then each test would compute its own lengths and chunk sizes, and a slip there would look like a fault in the client.

Framing has three forms: a length, chunks, and a body that ends when the connection closes. For chunks I use pieces of 11 bytes, so that boundaries fall inside fields of the list and not only between records. A body of 22 bytes becomes two pieces, each announced as b in hexadecimal, followed by the terminating zero chunk. Under all three forms the controller should end with the same raw text, the same rows and the same three pictures.

For failures I pair an error status on a complete body with a good status on a cut one. The bodies stay valid on purpose. If a 500 reply carries perfectly good records and no row appears, only the status can explain it. The same holds for the picture: half of the demo picture still has the signature and the 24 header bytes the fake decoder asks for, so an empty cell has to come from the failed transfer and not from a rejected decode. An assertion states that size assumption directly.

The expected flag text needs some care. HttpRequest distinguishes a network error from an HTTP error, and an HTTP error means a status of 400 or more. A 500 reply therefore gives "False - True\n". A cut reply has status 200, so it cannot be an HTTP error; the backend already reports an oversized body as a network error, and it most probably reports any other failed transfer that way too, which gives "True - False\n".

The stalled list is best tested without relying on timing. A server that drips bytes with pauses would make the test depend on how the threads are scheduled. Instead the server sends the first half, signals that it is holding, and waits until the test releases it. With the rows used here, the total is 169 bytes and the first 84 are sent, so the first record is complete and the second breaks off in its link. A parser working on partial text would show a row at that point.

While the answer is held, the test runs frames for 300 ms and requires the download to stay active with no rows. It also checks that the raw text and the debug string are empty and that no frame has reached 500 ms, the bound already used for the silent listener. After the release it requires the full result, which shows that the pause itself does no harm.

The holding loop must not break the promise that the server thread always ends. It checks stop_ as well as the release flag every 5 ms, so a test that fails before releasing still lets the destructor join. Sending moves into its own function that reports whether everything went out; it keeps the stop_ check and MSG_NOSIGNAL, because the 50 MiB bodies still depend on both.

Recording requested paths adds the first state that changes while the thread runs and is read by the test, apart from the atomic flags. It therefore gets a mutex, and the test receives a sorted copy, since the order in which pictures are fetched is not something these tests should fix. The table itself still does not change after the thread starts, so the reason for reading it without a lock remains valid.

The request list makes two checks sharper. After a failed list, only the list address may have been asked for, so no picture is fetched for records that were never accepted. After a good list, there are exactly four requests: the list and its three pictures. The fourth, broken record should lead to no request at all, and a stray one would now be seen at the server and not only inferred from the decoder.

A failed picture should cost only its own row. With the second picture failing, the types should read vid, null, img, null, the caption stays, two pictures remain and InternetIsAvaiable is still true. I leave out log wording for these new failures, because the flags and the rows already settle the outcome, and the exact text of a libcurl error is not something these tests should depend on.

@@ -1,8 +1,9 @@
 // The links download over the libcurl backend against the reference content server, a
-// refusing port, a listener that never answers and a small server of hostile bodies, all
+// refusing port, a listener that never answers and a small server of scripted answers, all
 // on 127.0.0.1, with the frame loop stepped as the host steps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -54,14 +56,31 @@
   int calls = 0;
 };
 
-// Answers GET requests from a table of path -> body (404 otherwise), one connection at
-// a time, until destroyed; every wait is bounded so the thread always ends.
+// How the client learns where a body ends: from its length, from the last chunk, or from
+// the end of the connection.
+enum class Framing { Length, Chunked, UntilClose };
+
+// CutShort closes the connection after half of the body. Held stops at the same place and
+// sends the rest once the test calls Release().
+enum class Delivery { Whole, CutShort, Held };
+
+// One scripted answer; the defaults are a plain, complete 200.
+struct Answer {
+  std::string body;
+  std::string status = "200 OK";
+  Framing framing = Framing::Length;
+  Delivery delivery = Delivery::Whole;
+};
+using Table = std::map<std::string, Answer>;
+
+// Answers GET requests from a table of path -> answer (404 otherwise), one connection at
+// a time, until destroyed; every wait is bounded or watches stop_, so the thread always ends.
 class TableServer {
  public:
   // The port in addr stays zero, so the kernel picks a free one and getsockname reads it back. If
   // a step fails, the constructor returns with port_ at 0 and no thread, which the destructor
   // allows for through joinable().
-  explicit TableServer(std::map<std::string, std::string> bodies) : bodies_(std::move(bodies)) {
+  explicit TableServer(Table answers) : answers_(std::move(answers)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -71,7 +90,7 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       return;
     port_ = ntohs(addr.sin_port);
-    // Started last, because Run() reads fd_ and bodies_ without a lock; neither changes while the
+    // Started last, because Run() reads fd_ and answers_ without a lock; neither changes while the
     // thread runs.
     thread_ = std::thread([this] { Run(); });
   }
@@ -82,6 +101,16 @@
     if (thread_.joinable()) thread_.join();
     close(fd_);
   }
+  // The paths asked for so far, sorted, because the order of the thumbnails is not promised.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> sorted = requests_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // True once the first half of a Held answer has been sent.
+  bool Held() const { return held_; }
+  void Release() { released_ = true; }
   std::string Base() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/android/veltrano/";
   }
@@ -118,23 +147,61 @@
     // so the path is the 6 - 3 - 1 = 2 characters from index 4, "/a".
     const auto sp = head.find(' ');
     const std::string path = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
-    auto it = bodies_.find(path);
-    const std::string body = it != bodies_.end() ? it->second : "not found\n";
-    const std::string status = it != bodies_.end() ? "200 OK" : "404 Not Found";
-    const std::string out = "HTTP/1.1 " + status +
-                            "\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(path);
+    }
+    static const Answer kNotFound{.body = "not found\n", .status = "404 Not Found"};
+    auto it = answers_.find(path);
+    const Answer& answer = it != answers_.end() ? it->second : kNotFound;
+    std::string out = "HTTP/1.1 " + answer.status + "\r\n";
+    // The length is always that of the whole body, so a CutShort answer breaks its promise.
+    if (answer.framing == Framing::Length)
+      out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    if (answer.framing == Framing::Chunked) out += "Transfer-Encoding: chunked\r\n";
+    out += "Connection: close\r\n\r\n";
+    const std::string body =
+        answer.framing == Framing::Chunked ? InChunks(answer.body) : answer.body;
+    if (answer.delivery == Delivery::Whole) {
+      Send(c, out + body);
+      return;
+    }
+    const std::size_t half = body.size() / 2;
+    if (!Send(c, out + body.substr(0, half)) || answer.delivery == Delivery::CutShort) return;
+    held_ = true;
+    while (!released_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Send(c, body.substr(half));
+  }
+  // False when the client hung up or the server is being destroyed.
+  bool Send(int c, const std::string& out) {
     // send may take part of the data, which the 50 MiB bodies make likely, so the loop continues
     // from the last byte accepted. MSG_NOSIGNAL turns a client that hangs up early into an error
     // return; without it SIGPIPE could end the whole test process.
-    for (std::size_t sent = 0; sent < out.size() && !stop_;) {
+    for (std::size_t sent = 0; sent < out.size();) {
+      if (stop_) return false;
       const ssize_t n = send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
-  }
-
-  std::map<std::string, std::string> bodies_;
+    return true;
+  }
+  // Pieces of 11 bytes, each after its size in hexadecimal, so that the fields of a record are
+  // split between chunks; a chunk of size 0 ends the body.
+  static std::string InChunks(const std::string& body) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += 11) {
+      const std::string piece = body.substr(at, 11);
+      out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+  }
+
+  Table answers_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
+  std::atomic<bool> held_{false}, released_{false};
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -222,6 +289,41 @@
       dir.Write(std::string("root/data/") + n, DemoPicture());
   }
   ScratchDir dir{"links"};
+};
+
+const std::string kDataPath = "/android/veltrano/data/";
+
+// What ServerRoot holds, as answers of a TableServer.
+Table LinksTable(Framing framing = Framing::Length) {
+  Table table;
+  table.insert_or_assign(kDataPath + "links.dat", Answer{.body = kRows, .framing = framing});
+  for (const char* n : {"intro.png", "care.png", "gallery.png"})
+    table.insert_or_assign(kDataPath + n, Answer{.body = DemoPicture(), .framing = framing});
+  return table;
+}
+
+// The list and its three pictures, each asked for once; the broken record asks for nothing.
+const std::vector<std::string> kAllRequests = {kDataPath + "care.png", kDataPath + "gallery.png",
+                                               kDataPath + "intro.png", kDataPath + "links.dat"};
+
+void ExpectEveryRow(const Online& o, const std::string& name) {
+  EXPECT_TRUE(o.c.InternetIsAvaiable) << name;
+  EXPECT_EQ(o.c.DatabaseRaw, kRows) << name;
+  EXPECT_EQ(o.c.AndroidDebugString, "Database Records = 4\n") << name;
+  EXPECT_EQ(o.c.VideoAndInfoType, (std::vector<std::string>{"vid", "lnk", "img", "null"})) << name;
+  EXPECT_EQ(o.Pictures(), 3) << name;
+}
+
+// Two ways to fail with a body that is good as far as it goes, and the flags each one leaves.
+struct Failure {
+  const char* name;
+  std::string status;
+  Delivery delivery;
+  std::string flags;
+};
+const Failure kFailures[] = {
+    {"error status", "500 Internal Server Error", Delivery::Whole, "False - True\n"},
+    {"cut short", "200 OK", Delivery::CutShort, "True - False\n"},
 };
 
 // The exact debug string also shows that no failure was reported, since a failed thumbnail would
@@ -326,6 +428,84 @@
   EXPECT_LT(o.longest_frame_ms, 500);
 }
 
+TEST(LinksDownloadServer, EveryFramingGivesTheSameRows) {
+  const std::pair<const char*, Framing> cases[] = {{"length", Framing::Length},
+                                                   {"chunked", Framing::Chunked},
+                                                   {"until close", Framing::UntilClose}};
+  for (const auto& [name, framing] : cases) {
+    TableServer server(LinksTable(framing));
+    Online o(server.Base());
+    o.c.StartVideoLinksDownloadOrUpdate();
+    ASSERT_TRUE(o.RunUntil([&] { return o.Settled(); })) << name;
+    ExpectEveryRow(o, name);
+    EXPECT_EQ(server.Requests(), kAllRequests) << name;
+  }
+}
+
+// The records themselves are valid, so only the failed answer can keep the rows away.
+TEST(LinksDownloadServer, AFailedListGivesNoRowsHoweverGoodItsRecords) {
+  for (const Failure& k : kFailures) {
+    Table table = LinksTable();
+    Answer& list = table.at(kDataPath + "links.dat");
+    list.status = k.status;
+    list.delivery = k.delivery;
+    TableServer server(table);
+    Online o(server.Base());
+    o.c.InternetIsAvaiable = true;  // so that false has to come from the failure
+    o.c.StartVideoLinksDownloadOrUpdate();
+    ASSERT_TRUE(o.RunUntil([&] { return o.Settled(); })) << k.name;
+    EXPECT_FALSE(o.c.InternetIsAvaiable) << k.name;
+    EXPECT_EQ(o.c.AndroidDebugString, k.flags) << k.name;
+    EXPECT_TRUE(o.c.VideoAndInfoType.empty()) << k.name;
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{kDataPath + "links.dat"})) << k.name;
+  }
+}
+
+TEST(LinksDownloadServer, AFailedThumbnailCostsItsRowHoweverGoodItsBytes) {
+  // Half a picture still holds the header PngTextures asks for, so the decoder would take it.
+  ASSERT_GE(DemoPicture().size() / 2, 24u);
+  for (const Failure& k : kFailures) {
+    Table table = LinksTable();
+    Answer& picture = table.at(kDataPath + "care.png");
+    picture.status = k.status;
+    picture.delivery = k.delivery;
+    TableServer server(table);
+    Online o(server.Base());
+    o.c.StartVideoLinksDownloadOrUpdate();
+    ASSERT_TRUE(o.RunUntil([&] { return o.Settled(); })) << k.name;
+    EXPECT_TRUE(o.c.InternetIsAvaiable) << k.name;
+    EXPECT_EQ(o.c.VideoAndInfoType, (std::vector<std::string>{"vid", "null", "img", "null"}))
+        << k.name;
+    EXPECT_EQ(o.c.VideoAndInfoCaption[1], "Tips & tricks, daily") << k.name;
+    EXPECT_EQ(o.c.PreviewThumbails[1], nullptr) << k.name;
+    EXPECT_EQ(o.Pictures(), 2) << k.name;
+    EXPECT_EQ(o.c.AndroidDebugString, "Database Records = 4\n" + k.flags) << k.name;
+    EXPECT_EQ(server.Requests(), kAllRequests) << k.name;
+  }
+}
+
+// The first half of the list ends inside the second record, so reading it early would show a row.
+TEST(LinksDownloadServer, AHalfDeliveredListShowsNoRowUntilItIsWhole) {
+  Table table = LinksTable();
+  table.at(kDataPath + "links.dat").delivery = Delivery::Held;
+  TableServer server(table);
+  Online o(server.Base());
+  o.c.StartVideoLinksDownloadOrUpdate();
+  ASSERT_TRUE(o.RunUntil([&] { return server.Held(); }));
+  const auto until = Clock::now() + std::chrono::milliseconds(300);
+  while (Clock::now() < until) {
+    o.Frame();
+    ASSERT_TRUE(o.c.DownloadContentIsActive);
+    ASSERT_TRUE(o.c.VideoAndInfoType.empty());
+  }
+  EXPECT_TRUE(o.c.DatabaseRaw.empty());
+  EXPECT_TRUE(o.c.AndroidDebugString.empty());
+  EXPECT_LT(o.longest_frame_ms, 500);
+  server.Release();
+  ASSERT_TRUE(o.RunUntil([&] { return o.Settled(); }));
+  ExpectEveryRow(o, "released");
+}
+
 TEST(LinksDownloadServer, HostileBodiesAreSurvived) {
   std::mt19937 random(8);
   std::string noise(64 << 10, '\0');
@@ -339,7 +519,7 @@
   {
     // An oversized list is expected to count as a failed download: no rows, no raw text and a
     // single warning. The block ends this server and controller before the next pair starts.
-    TableServer server({{"/android/veltrano/data/links.dat", huge}});
+    TableServer server(Table{{kDataPath + "links.dat", {.body = huge}}});
     Online o(server.Base());
     LogCapture log;
     o.c.StartVideoLinksDownloadOrUpdate();
@@ -351,12 +531,12 @@
   }
   // The records follow each other without line breaks, so "$" alone must separate them. The huge
   // picture begins with a valid PNG, so its signature cannot be what rejects it.
-  TableServer server({
-      {"/android/veltrano/data/links.dat",
-       "#vid#noise.png#Noise#l#$#vid#huge.png#Huge#l#$#lnk#ok.png#Ok#l#$"},
-      {"/android/veltrano/data/noise.png", noise},
-      {"/android/veltrano/data/huge.png", png + std::string(50u << 20, 'x')},
-      {"/android/veltrano/data/ok.png", png},
+  TableServer server(Table{
+      {kDataPath + "links.dat",
+       {.body = "#vid#noise.png#Noise#l#$#vid#huge.png#Huge#l#$#lnk#ok.png#Ok#l#$"}},
+      {kDataPath + "noise.png", {.body = noise}},
+      {kDataPath + "huge.png", {.body = png + std::string(50u << 20, 'x')}},
+      {kDataPath + "ok.png", {.body = png}},
   });
   Online o(server.Base());
   LogCapture log;
